The part of CUIButton::Render that draws a button's state is hard to change safely. Whether a button looks disabled, pressed, hovered or normal is decided in one chain of branches. That chain also sets atlas offsets, a tint and the highlight counter, and the image code further down checks for the disabled case again. The gamepad control range check also exists twice, in Update and in Render. Restructure this so that each state's appearance is described in one place and Render reads as a short sequence of steps. Everything drawn, and the highlight's timing, must stay exactly as it is today.

Render does two jobs in one chain of branches. It decides which state the button is in, and each branch also writes the consequences of that state into mHighlightCounter and, in all but the normal branch, into local variables. uOffset, vOffset and tint start at the normal values and are partly overwritten, so nobody can read what a hovered button looks like without combining the initial values with the hovered branch.

The image code then depends on that chain in a less obvious way. A single-image button is always multiplied by tint, but an atlas button uses tint only when disabled is true and uses kWhite otherwise. The rule that only the disabled state tints an atlas is therefore a second decision about state, made well after the first. The comment above the tint constants has to explain that three of the four tints have no effect on an atlas button.

The need here is structural, because I see no wrong pixel in the present lines. Adding a state, or changing how one looks, means touching the constants, the branch, the counter handling inside that branch and possibly the condition in the atlas draw. If one of these is missed, the result still compiles and is only wrong on some buttons.

I want each state to be one value. A small struct, TButtonLook, holds the cell's corner in the atlas, the tint, whether an atlas button takes that tint, and whether the highlight runs. Four constants of that type replace the four tint constants. The disabled look, for example, is the corner 0.5, 0.5 with tint 0xAA808080, tintsAtlas true and glows false, and all of that stands on one line.

The choice of look becomes a function, FindLook, which only tests and returns. It keeps the present order: disabled or mDisabledLook first, then pressed, selected or chosen by the gamepad, then hovered, then normal. That order matters, because a button can be pressed and hovered at once, and a disabled one can still have mHovered set. With early returns the priority is simply the order of the statements.

I considered an enum of states with a switch in each consumer. That would keep the tint, cell and highlight rules in three separate switches, which is close to the scattering I want to remove. The consumers only need the values and never the name of the state, so returning the look itself is simpler.

I also considered new private methods beside DrawHighlight. They would need declarations in the class, and nothing here calls for that. The fields these steps read, such as mPressed, mSelected, mImage and mIconScaleU, are public, and GetRect gives the rectangle. File-local functions that take the button and the manager are therefore enough, and the class's interface does not move.

The highlight counter needs care, because it is state that lasts between frames. Today the pressed and hovered branches set it to 0 only when it is below 0, and the other two branches set it to -1. Render keeps that assignment itself, driven by look.glows. If the counter is 7 while the button is hovered and the button is then pressed, the present code leaves it at 7, and the new code does too, because both looks glow and 7 is not below 0. If the button becomes disabled, both versions set it to -1. The assignment also stays ahead of the DrawHighlight condition, which reads the counter in the same frame.

The atlas part repeats the same narrowing for u and v with different names. I fold it into one function, CellSpan, that handles a single axis. Take a hovered button with mImageU 0.5 and mIconScaleU 0.25. The present lines set uOffset to 0.5, compute a middle of 0.75 and give u0 0.625 and u1 0.875. CellSpan(0.5, 0.5, 0.25) computes the same middle and returns 0.625 and 0.875. With a scale of 0 it returns 0.5 and 1.0, which is the whole cell, as today.

I keep the test as scale greater than 0, so a zero or negative scale still means the whole cell. The two axes also stay independent: the header describes an oblong button showing a square icon by means of different scales, and one axis may be narrowed while the other is not. The arithmetic keeps its order as well, so the floating-point results do not shift.

For the tint, a disabled atlas button with mDrawColour 0xFFFFFFFF is drawn today with UIModulateColour(0xAA808080, 0xFFFFFFFF), because disabled selects tint over kWhite. In the new code look.tintsAtlas is true for that look, so the arguments are the same. A hovered atlas button passes kWhite in both versions, while a hovered single-image button passes 0xFFF0F0F0 in both. Setting tintsAtlas on the normal or hovered look would darken atlas buttons, so the struct's comment says what the flag means.

The gamepad icon is the other self-contained block inside Render, and its condition repeats the range check that the pressed lambda in Update performs. Both guard an array indexed by control, so they should agree. One predicate, IsGamepadControl, now serves both. In Update it still comes before ButtonPressed, which matters because reading a pressed edge clears it, and because an unassigned control is -1. The transition check also stays after that read, so a press during a transition is still consumed and ignored.

The icon's geometry moves without change. On a button 50 high whose bottom edge is at 100, the top of the icon is 100 - 50 * 20 / 100, which is 90, in integer arithmetic both before and after. The drawing order also has to hold: highlight, image, caption, gamepad icon, always-shown tooltip, then mDrawCallback. Each new call stands exactly where its block stood, so the callback still draws over everything else. I leave the caption where it is, because it does not depend on the button's state.

Existing tests that check drawn quads and the counter should pass unchanged, and that is the main condition for this work. The cases most worth pinning down are a button that is disabled, pressed and hovered together, which must show the bottom-right cell with the counter at -1, and a disabled button drawn both as an atlas and as a single image. A move from hovered to pressed with a running counter deserves a check too, as does an icon scale set on one axis only. All of these can be observed through the quads the renderer receives and the public mHighlightCounter, so no test has to know about the look constants.

@@ -3,7 +3,8 @@
  * HandleMouse, Update and OnHotkey all end in Click, which runs the commands before it fires the
  * event, so the button may be gone when Click returns. The highlight counter ties the frame
  * methods together: Render switches it on or off from the button's state, and Update advances it
- * while it is on.
+ * while it is on. Each Render settles the button's state once, as one of four looks (normal,
+ * hovered, pressed, disabled); the image and the highlight both follow from that look.
  */
 #include "ui/widgets/UIButton.h"
 
@@ -26,12 +27,25 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// The pressed, hovered and normal tints reach the screen only on a single-image button; an atlas
-// button shows these states by its cell.
-constexpr uint32_t kPressedTint = 0xFFFFFFFFu;
-constexpr uint32_t kHoveredTint = 0xFFF0F0F0u;
-constexpr uint32_t kNormalTint = 0xFFEEEEEEu;
-constexpr uint32_t kDisabledTint = 0xAA808080u;
+
+// How a button in one state is drawn.
+struct TButtonLook {
+  // The top-left corner of the state's cell in the atlas.
+  float u;
+  float v;
+  // Multiplies the image of a single-image button. An atlas button shows its state by the cell
+  // and takes the tint only with tintsAtlas.
+  uint32_t tint;
+  bool tintsAtlas;
+  // Whether the highlight runs in this state.
+  bool glows;
+};
+
+constexpr TButtonLook kNormalLook{0.0f, 0.0f, 0xFFEEEEEEu, false, false};
+constexpr TButtonLook kHoveredLook{0.5f, 0.0f, 0xFFF0F0F0u, false, true};
+constexpr TButtonLook kPressedLook{0.0f, 0.5f, 0xFFFFFFFFu, false, true};
+constexpr TButtonLook kDisabledLook{0.5f, 0.5f, 0xAA808080u, true, false};
+
 // The gamepad icon: 32 units square, its top 20 percent of the button's height above its bottom.
 constexpr int32_t kPadIconSize = 32;
 // Shared by the gamepad icon and the always-shown tooltip; each takes this share of a height,
@@ -45,6 +59,61 @@
 bool IsPress(uint32_t message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
          message == WM_RBUTTONDBLCLK;
+}
+
+// False for an unassigned control, which is below 0.
+bool IsGamepadControl(int32_t control) { return control >= 0 && control < GAMEPAD_CONTROL_COUNT; }
+
+// The order of these tests sets the priority: disabled beats pressed, pressed beats hovered.
+const TButtonLook& FindLook(CUIButton& button, const CUIManager& manager) {
+  if (!button.IsEnabled() || button.mDisabledLook) return kDisabledLook;
+  const bool padSelected = manager.IsGamepadNavigating() && manager.mGamepadSelected == &button;
+  if (button.mPressed || button.mSelected || padSelected) return kPressedLook;
+  return button.mHovered ? kHoveredLook : kNormalLook;
+}
+
+// A range of texture coordinates along one axis.
+struct TCellSpan {
+  float from;
+  float to;
+};
+
+// The part of an atlas cell that is drawn, along one axis: the whole cell, or with a scale above 0
+// a part of that length round the cell's middle. A hovered cell (0.5 to 1) with scale 0.25 shows
+// 0.625 to 0.875.
+TCellSpan CellSpan(float start, float size, float scale) {
+  if (scale > 0.0f) {
+    const float middle = start + size / 2.0f;
+    return {middle - scale / 2.0f, middle + scale / 2.0f};
+  }
+  return {start, start + size};
+}
+
+void DrawButtonImage(const CUIButton& button, CUIManager& manager, const TButtonLook& look) {
+  if (button.mSingleImage) {
+    manager.DrawQuad(button.GetRect(), button.mImage, 0.0f, 0.0f, 1.0f, 1.0f,
+                     UIModulateColour(look.tint, button.mDrawColour));
+    return;
+  }
+  const TCellSpan u = CellSpan(look.u, button.mImageU, button.mIconScaleU);
+  const TCellSpan v = CellSpan(look.v, button.mImageV, button.mIconScaleV);
+  manager.DrawQuad(button.GetRect(), button.mImage, u.from, v.from, u.to, v.to,
+                   UIModulateColour(look.tintsAtlas ? look.tint : kWhite, button.mDrawColour));
+}
+
+// The icon of the control that acts as the left mouse button, shown while a pad is in use.
+void DrawGamepadIcon(CUIButton& button, CUIManager& manager) {
+  const int32_t control = button.mGamepadControl[0];
+  if (!IsGamepadControl(control) || !gGamepadState.AnyPadActive()) return;
+  const KernelRect& rect = button.GetRect();
+  const int32_t side = kPadIconSize * manager.GetScreenWidth() / UI_VIRTUAL_WIDTH;
+  const int32_t left = rect.left + (button.GetWidth() - side) / 2;
+  // On a button 50 high the icon starts 10 pixels above the bottom edge, so most of it hangs
+  // below the button.
+  const int32_t top = rect.bottom - button.GetHeight() * kRaisePercent / 100;
+  const std::string name = std::string(gGamepadControlNames[control]) + ".tga";
+  manager.DrawQuad(KernelRect{left, top, left + side, top + side}, UIFindTexture(kPadIconFolder, name.c_str()), 0.0f,
+                   0.0f, 1.0f, 1.0f, kWhite);
 }
 
 }  // namespace
@@ -146,8 +215,7 @@
   // The range check comes first so that an unassigned control (below 0) never indexes the gamepad
   // state. Presses during a screen transition are ignored.
   const auto pressed = [&](int32_t control) {
-    return control >= 0 && control < GAMEPAD_CONTROL_COUNT && gGamepadState.ButtonPressed(control) &&
-           !manager->IsTransitionRunning();
+    return IsGamepadControl(control) && gGamepadState.ButtonPressed(control) && !manager->IsTransitionRunning();
   };
   // A click may take the button away: nothing of it is touched after one.
   if (pressed(mGamepadControl[0])) {
@@ -205,51 +273,18 @@
   CUIManager* manager = GetUIManager();
   if (!manager || !IsVisible() || IsHiddenByGamepad()) return;
 
-  float uOffset = 0.0f, vOffset = 0.0f;
-  uint32_t tint = kNormalTint;
-  // The order of these tests sets the priority: disabled beats pressed, pressed beats hovered. The
-  // offsets pick the atlas quarter: hovered is top right, pressed bottom left, disabled bottom
-  // right.
-  const bool disabled = !IsEnabled() || mDisabledLook;
-  if (disabled) {
-    uOffset = vOffset = 0.5f;
-    tint = kDisabledTint;
+  const TButtonLook& look = FindLook(*this, *manager);
+  if (!look.glows) {
     mHighlightCounter = -1;
-  } else if (mPressed || mSelected || (manager->IsGamepadNavigating() && manager->mGamepadSelected == this)) {
-    vOffset = 0.5f;
-    tint = kPressedTint;
+  } else if (mHighlightCounter < 0) {
     // Started only when off, so going from hovered to pressed does not restart the animation.
-    if (mHighlightCounter < 0) mHighlightCounter = 0;
-  } else if (mHovered) {
-    uOffset = 0.5f;
-    tint = kHoveredTint;
-    if (mHighlightCounter < 0) mHighlightCounter = 0;
-  } else {
-    mHighlightCounter = -1;
+    mHighlightCounter = 0;
   }
 
   // Drawn before the image, so the glow lies beneath it.
   if (mHighlightColour != 0 && (mHighlightCounter >= 0 || mAlwaysHighlight)) DrawHighlight();
 
-  if (mSingleImage) {
-    manager->DrawQuad(mRect, mImage, 0.0f, 0.0f, 1.0f, 1.0f, UIModulateColour(tint, mDrawColour));
-  } else {
-    float u0 = uOffset, v0 = vOffset, u1 = uOffset + mImageU, v1 = vOffset + mImageV;
-    // Narrows the cell round its middle: a hovered cell (0.5 to 1) with scale 0.25 shows u 0.625
-    // to 0.875.
-    if (mIconScaleU > 0.0f) {
-      const float middle = uOffset + mImageU / 2.0f;
-      u0 = middle - mIconScaleU / 2.0f;
-      u1 = middle + mIconScaleU / 2.0f;
-    }
-    if (mIconScaleV > 0.0f) {
-      const float middle = vOffset + mImageV / 2.0f;
-      v0 = middle - mIconScaleV / 2.0f;
-      v1 = middle + mIconScaleV / 2.0f;
-    }
-    // The cell shows the state; only a disabled one is tinted as well.
-    manager->DrawQuad(mRect, mImage, u0, v0, u1, v1, UIModulateColour(disabled ? tint : kWhite, mDrawColour));
-  }
+  DrawButtonImage(*this, *manager, look);
 
   if (!mCaption.IsEmpty()) {
     const int32_t lineHeight = UIFontHeight(mFont);
@@ -261,17 +296,7 @@
                        1.0f);
   }
 
-  const int32_t control = mGamepadControl[0];
-  if (control >= 0 && control < GAMEPAD_CONTROL_COUNT && gGamepadState.AnyPadActive()) {
-    const int32_t side = kPadIconSize * manager->GetScreenWidth() / UI_VIRTUAL_WIDTH;
-    const int32_t left = mRect.left + (GetWidth() - side) / 2;
-    // On a button 50 high the icon starts 10 pixels above the bottom edge, so most of it hangs
-    // below the button.
-    const int32_t top = mRect.bottom - GetHeight() * kRaisePercent / 100;
-    const std::string name = std::string(gGamepadControlNames[control]) + ".tga";
-    manager->DrawQuad(KernelRect{left, top, left + side, top + side}, UIFindTexture(kPadIconFolder, name.c_str()), 0.0f,
-                      0.0f, 1.0f, 1.0f, kWhite);
-  }
+  DrawGamepadIcon(*this, *manager);
 
   if (mAlwaysTooltip && !GetTooltipText(0).IsEmpty()) DrawAlwaysTooltip();
   if (mDrawCallback) mDrawCallback(*this);
